The check for a source that runs out before its LF covers two inputs and compares the bytes read for just one of them. The test helper also hides how often the source is read after its end. I want this check to cover an empty source, a source that exactly fills the row, and sources ending in a tab or CR. It should pin down a single read past the end, and failures should name the case.

When the source is used up, the `next_byte` lambda in `lay_out` returns LF and leaves `consumed` alone. That makes `consumed` easy to compare with the source size, but it also hides a class of mistakes. If the layout asks for another byte after it has already been given the final LF, `consumed` stays the same and the cells can still be right. `ExhaustedSourceEndsTheLine` therefore cannot tell one read past the end from several. It also never compares `consumed` for "no line end".

The number of these reads matters because `lay_out_text_line` promises to leave the source just past the line's LF. At the end of the source, the supplied LF is that line end, so exactly one should be taken. A second one would mean that the layout had started on the next line, which is probably harmful in a reader that tracks its position. I count these reads in a new field of `LaidOut`, `reads_past_end`. Letting `consumed` grow beyond the source size would also expose them, but it would mix real bytes with invented ones and contradict the comment that says the count never exceeds that size.

The inputs worth adding are those where the end falls at an awkward point. An empty source must give a blank row from the supplied LF alone. A source of exactly the row's length fills the row, and its LF still has to be taken afterwards by the loop that skips the rest. A final CR takes no cell, so the LF after it does the padding. A final tab blanks up to the next stop, and the LF then fills what remains. I put these in a table with the two present inputs and use `SCOPED_TRACE`, so a failure names its case instead of leaving the reader to work it out from strings that differ only in blanks.

Take "ABCD" with 4 cells. Under the present helper the result would be the cells "ABCD" and `consumed` 4, whether the layout asked for one LF or two. With the new field, the same call also gives `reads_past_end` 1, and a second request would make it 2 and fail the check. For "AB\t" with 16 cells, the tab gives six blanks up to column 8 and the LF gives eight more. The row is "AB" plus 14 blanks, with `consumed` 3 and `reads_past_end` 1.

Both present inputs keep their expected cells, and the cut line of 30 characters must still report all 30 as consumed, because every case compares `consumed` with its own source size. The layout already takes a single LF on each of these paths, so the stricter checks should pass without any change to it. The helper's comment needs a small extension to say that the supplied LF is counted separately.

@@ -16,15 +16,18 @@
 struct LaidOut {
     std::string cells;  // one character per cell
     std::size_t consumed = 0;
+    std::size_t reads_past_end = 0;  // LFs supplied after the source ran out
 };
 
 // Lays `source` out into `cells` cells; past its end the source reads as LF.
 LaidOut lay_out(const std::string& source, uint16_t cells) {
     LaidOut out;
     // The LF supplied past the end does not advance consumed, so the count never exceeds the
-    // source size.
+    // source size. It is counted apart, or a second read past the end would go unnoticed.
     auto next_byte = [&]() -> uint8_t {
-        return out.consumed < source.size() ? static_cast<uint8_t>(source[out.consumed++]) : LF;
+        if (out.consumed < source.size()) return static_cast<uint8_t>(source[out.consumed++]);
+        ++out.reads_past_end;
+        return LF;
     };
     auto put_cell = [&](uint8_t ch) { out.cells.push_back(static_cast<char>(ch)); };
     lay_out_text_line(next_byte, cells, put_cell);
@@ -76,11 +79,28 @@
 }
 
 TEST(TextLine, ExhaustedSourceEndsTheLine) {
-    const LaidOut out = lay_out("no line end", 20);
-    EXPECT_EQ(out.cells, "no line end" + std::string(9, ' '));
-    const LaidOut cut = lay_out(std::string(30, 'z'), 20);
-    EXPECT_EQ(cut.cells, std::string(20, 'z'));
-    EXPECT_EQ(cut.consumed, 30u);
+    struct ExhaustedCase {
+        const char* name;
+        std::string source;  // holds no LF
+        uint16_t cells;
+        std::string expected_cells;
+    };
+    const ExhaustedCase cases[] = {
+        {"empty source", "", 4, std::string(4, ' ')},
+        {"shorter than the row", "no line end", 20, "no line end" + std::string(9, ' ')},
+        {"exactly fills the row", "ABCD", 4, "ABCD"},
+        {"longer than the row", std::string(30, 'z'), 20, std::string(20, 'z')},
+        {"ends in a tab", "AB\t", 16, "AB" + std::string(14, ' ')},
+        {"ends in cr", "AB\r", 4, "AB  "},
+    };
+    for (const ExhaustedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaidOut out = lay_out(c.source, c.cells);
+        EXPECT_EQ(out.cells, c.expected_cells);
+        EXPECT_EQ(out.consumed, c.source.size());
+        // The one supplied LF ends the line; a second read would start the next one.
+        EXPECT_EQ(out.reads_past_end, 1u);
+    }
 }
 
 }  // namespace
